The web benchmark times requests and database calls without checking that they succeeded. A history request refused in a few milliseconds becomes the best time, a failed home page request puts -1 among the server times, and failures under concurrent load go unmentioned. The run still exits with 0, so a broken console can look fast. Only successful measurements should enter the figures, and a figure with no valid sample should print as nan. The lines for the 50 clients should state how many requests failed. At the end, failures should be listed by part with a reason on standard error, and the run should exit with 1.

The benchmark exists to compare figures with goals, so a figure is only worth printing if the thing it times did its work. At present the timing code takes a duration first and mostly never asks what came back. A fast error and a fast answer look the same, and `main` returns 0 in both cases.

The history part is the clearest case. `reduce` starts at 1e18 and takes the minimum of every run's time, while the status is checked only before `points` is set. An error answer normally comes back much sooner than a reduction of a million readings, so a single refused request is likely to win the minimum. The scan has the mirror problem: its result is cast to void, so a failed select could supply the smallest scan time and make the ratio look too high.

Suppose the three history requests take 310 ms, 4 ms and 300 ms, the second being refused with status 500, and the best scan takes 200 ms. The present lines keep 4 ms and print a ratio of 0.02 against a goal of 2, beside a point count taken from the good runs. With the change, the 4 ms run is dropped, the minimum is 300 ms and the ratio prints as 1.50. Standard error then says `history: 1 failed, first: status 500`, and the exit status is 1.

The home page part misleads in another way. `serverMs` gives -1 when the request failed or the header has no `dur=`, and its own comment admits that such values enter the percentiles. If six of ten cold requests fail, the sorted vector starts with six values of -1, index 5 is one of them, and the cold server median prints as -1.0 ms beside the goal of 50 ms. If the four good rounds report 30, 31, 32 and 33 ms, the new lines hold only those four, index 2 is picked and the median prints as 32.0 ms.

I want one definition of a usable HTTP answer, so a small function, `problemOf`, returns an empty string for a good answer and a short reason otherwise. The reason is the client library's error when there is no answer, the status number when it is not 200, or a note that the body is empty. Returning the reason instead of a bool costs nothing, and the final report can then say what went wrong as well as how often.

The counts go into one small `Failures` object in `main`, keyed by the part of the benchmark. It keeps the first reason and a total for each part, not a line for each event. That matters under load: a client whose connection is refused loops very quickly, and a message for each attempt would flood the terminal and disturb the measurement. I considered stopping at the first failure, but that would throw away the parts that can still be measured and would need another clean-up path before the server thread is joined.

Excluding failures means a vector can end up empty, and `percentile` gives 0 for an empty vector. Printing 0.0 ms for something never measured would repeat the original fault, so the empty case becomes a quiet NaN. `printf` shows that as nan, and it carries through the history ratio by itself. This lets me leave the format strings of the first two parts and of the breakdown exactly as they are, so a fully successful run prints the same texts there as before.

A failed cold request raises a question about the warm request that follows it. The warm figure is meant to time an answer from the shared copy, which the cold request has just caused to be built. If the cold request failed, that copy may not exist, and the next request could be the one that builds it. The round therefore ends after a cold failure and gives no warm sample. A good cold answer that merely lacks `dur=` is different: its client time still counts, only the server time is left out, and the missing value is reported under a name of its own.

The breakdown has the same weakness without HTTP. A failed `selectLoggers` becomes an empty list, so the JSON steps then time an empty array, and both results of `HomePageData::build` are ignored. The function reads up to 20000 rows by default and the benchmark writes `kLoggers`, that is 5000, so any other row count means the round does not measure what the printout claims. I check for exactly that count and skip the rest of the round otherwise. A failed first build also ends the round, because the second build is only meaningful on an object that the first one filled.

One side effect of that check should be stated. The present loop iterates over `rows.value_or(...)`, which copies the whole vector of rows inside the timed section for the JSON values. Once the rows are known to be there, the loop can walk `*rows` directly, so that copy drops out of the figure. The printed number may fall slightly, and it then describes the JSON values alone, as its label says.

For the history I also look at the body, since a 200 without points would not be a reduction. The parse is told not to throw, and a missing or empty `points` counts as a failure when there are readings to reduce. With a count of 0 an empty list is the right answer, so it is accepted there. The parse stays after the time is taken, as it does now, so the measured interval does not grow.

In the concurrent part, each of the 50 threads must record failures without a lock. The existing arrangement of one vector per client already solves this for latencies, so I extend it to one record per client, holding the latencies, a failure count and the first reason. The main thread merges the records after the joins, which means `Failures` is never touched by two threads. The printed line gains the number of failed requests at its end, because a rate without that number cannot tell a slow console from a refusing one.

The exit status becomes 1 when anything was recorded, and it is decided only after the server has stopped and the database has been dropped, so a run with failures cleans up just as a good one does. I leave missed goals out of the status, since they depend on the machine and the reader can judge them from the printed numbers. Standard output is flushed before the list is written to standard error, so that the list follows the figures when both go to the same terminal.

A check of this should run the benchmark once against a healthy server, expecting status 0, nothing from the failure list and 0 failed on both lines for the 50 clients. It should also force a failure in a single part, for example by asking for the history of an unknown serial. That probably answers with a status other than 200, in which case the history time and the ratio print as nan, the other parts keep their figures, `history` is listed with 3 failures and the exit status is 1.

@@ -3,6 +3,8 @@
 //   2. a history of 1,000,000 readings of one logger reduced to 2,000 points, against twice
 //      the time MariaDB takes for a bare min/max scan of the same index range, in this run;
 //   3. 50 concurrent clients asking for the home page data: requests per second and p99.
+// Only measurements that succeeded enter the figures. The others are counted by part on standard
+// error at the end, and the exit status is then 1.
 // Usage: web_bench [readings] (default 1000000).
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,11 @@
 
 // Takes v by value because it sorts it. The index is p times the count, clamped to the last
 // element: with 10 values, p=0.5 picks index 5, p=0.9 index 9 and p=1.0 the largest. An empty
-// vector gives 0.
+// vector gives NaN, which prints as nan: a figure without a valid sample must not read as a fast
+// one.
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -111,6 +115,49 @@
     return true;
 }
 
+// Why an answer does not count as a measurement; empty when it does.
+std::string problemOf(const httplib::Result& res) {
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    if (res->status != 200)
+        return "status " + std::to_string(res->status);
+    if (res->body.empty())
+        return "empty body";
+    return {};
+}
+
+// The measurements that failed, counted by part of the benchmark with the first reason of each.
+// Used by the main thread only.
+class Failures {
+public:
+    void add(const std::string& part, const std::string& why, std::size_t times = 1) {
+        if (times == 0)
+            return;
+        for (Entry& e : entries_) {
+            if (e.part == part) {
+                e.count += times;
+                return;
+            }
+        }
+        entries_.push_back({part, why, times});
+    }
+    bool any() const { return !entries_.empty(); }
+    // One line per part on standard error, after the figures already printed.
+    void print() const {
+        std::fflush(stdout);
+        for (const Entry& e : entries_)
+            std::fprintf(stderr, "%s: %zu failed, first: %s\n", e.part.c_str(), e.count,
+                         e.why.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string part, why;
+        std::size_t count = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +234,15 @@
     // from its Server-Timing header; the client's adds the transfer and its own parsing.
     std::vector<double> cold, coldServer, warm;
     std::size_t bytes = 0;
-    // Takes the number after dur= in Server-Timing, so dur=12.5 gives 12.5. It gives -1 when the
-    // request failed or the header has no dur, and such values still enter the percentiles.
-    const auto serverMs = [](const httplib::Result& res) {
-        const std::string timing = res ? res->get_header_value("Server-Timing") : std::string();
+    Failures failures;
+    // Takes the number after dur= in Server-Timing, so dur=12.5 gives 12.5; nullopt when the
+    // header has no dur.
+    const auto serverMs = [](const httplib::Response& res) -> std::optional<double> {
+        const std::string timing = res.get_header_value("Server-Timing");
         const std::size_t at = timing.find("dur=");
-        return at == std::string::npos ? -1.0 : std::atof(timing.c_str() + at + 4);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::atof(timing.c_str() + at + 4);
     };
     for (int i = 0; i < 10; ++i) {
         // Sleeping 1.1 s outlasts the one-second shared copy, so the first request of each round
@@ -200,13 +250,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         auto began = Clock::now();
         const auto res = client.Get("/api/v1/loggers", h);
-        cold.push_back(msSince(began));
-        coldServer.push_back(serverMs(res));
-        // Only the last round's body size is kept; a failed request records 0.
-        bytes = res ? res->body.size() : 0;
+        const double coldMs = msSince(began);
+        // A failed cold request may leave no shared copy, so the next one might not be warm: the
+        // round ends here.
+        if (const std::string problem = problemOf(res); !problem.empty()) {
+            failures.add("home page data, cold", problem);
+            continue;
+        }
+        cold.push_back(coldMs);
+        if (const std::optional<double> timed = serverMs(*res))
+            coldServer.push_back(*timed);
+        else
+            failures.add("home page data, server time", "no dur in Server-Timing");
+        // The body size of the last good cold answer is kept.
+        bytes = res->body.size();
         began = Clock::now();
-        client.Get("/api/v1/loggers", h);
-        warm.push_back(msSince(began));
+        const auto warmRes = client.Get("/api/v1/loggers", h);
+        const double warmMs = msSince(began);
+        if (const std::string problem = problemOf(warmRes); problem.empty())
+            warm.push_back(warmMs);
+        else
+            failures.add("home page data, warm", problem);
     }
     std::printf(
         "home page data, %d loggers (%zu bytes): cold server time median %.1f ms, p90 %.1f ms "
@@ -224,12 +288,19 @@
         for (int i = 0; i < 5; ++i) {
             auto began = Clock::now();
             const auto rows = web::selectLoggers(db);
-            selecting.push_back(msSince(began));
+            const double selectMs = msSince(began);
+            // Any other number of rows than fill wrote would make the later steps measure
+            // another table than the printed one.
+            if (!rows || rows->size() != static_cast<std::size_t>(kLoggers)) {
+                failures.add("home page breakdown, select",
+                             rows ? std::to_string(rows->size()) + " loggers read"
+                                  : std::string("the select failed"));
+                continue;
+            }
+            selecting.push_back(selectMs);
             began = Clock::now();
             nlohmann::json list = nlohmann::json::array();
-            // A failed select counts as an empty list, so building and writing then measure an
-            // empty array.
-            for (const web::LoggerRow& row : rows.value_or(std::vector<web::LoggerRow>{}))
+            for (const web::LoggerRow& row : *rows)
                 list.push_back(web::loggerSummary(row, std::time(nullptr)));
             building.push_back(msSince(began));
             began = Clock::now();
@@ -238,13 +309,22 @@
             began = Clock::now();
             std::string body;
             web::HomePageData fresh;
-            fresh.build(db, std::time(nullptr), body);
-            streaming.push_back(msSince(began));
+            const bool built = fresh.build(db, std::time(nullptr), body);
+            const double builtMs = msSince(began);
+            if (!built) {
+                failures.add("home page breakdown, row by row", "the build failed");
+                continue;
+            }
+            streaming.push_back(builtMs);
             began = Clock::now();
             // The second build runs on the object the first one filled, which is what the printed
             // "no row changed" figure measures.
-            fresh.build(db, std::time(nullptr), body);
-            again.push_back(msSince(began));
+            const bool rebuilt = fresh.build(db, std::time(nullptr), body);
+            const double rebuiltMs = msSince(began);
+            if (rebuilt)
+                again.push_back(rebuiltMs);
+            else
+                failures.add("home page breakdown, no row changed", "the build failed");
         }
         std::printf(
             "  of which: select %.1f ms, JSON values %.1f ms, JSON text %.1f ms (medians); "
@@ -255,8 +335,8 @@
 
     // 2. History reduction against a bare min/max scan of the same range.
     const long long from = 1600000000, to = from + 60 * readings;
-    // Each of the three runs keeps the smallest time, so both start above any real value.
-    double reduce = 1e18, scan = 1e18;
+    // The times of the runs that succeeded, at most three each; the smallest of each is printed.
+    std::vector<double> reduce, scan;
     std::size_t points = 0;
     for (int i = 0; i < 3; ++i) {
         auto began = Clock::now();
@@ -264,25 +344,42 @@
                                         "/readings?points=2000&from=" + std::to_string(from) +
                                         "&to=" + std::to_string(to),
                                     h);
-        reduce = std::min(reduce, msSince(began));
-        if (res && res->status == 200)
-            points = nlohmann::json::parse(res->body)["points"].size();
+        const double reduceMs = msSince(began);
+        std::string problem = problemOf(res);
+        if (problem.empty()) {
+            // Parsed without exceptions: a body that is not JSON has no points either.
+            const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+            const std::size_t got = answer.contains("points") ? answer["points"].size() : 0;
+            if (got == 0 && readings > 0) {
+                problem = "no points in the answer";
+            } else {
+                points = got;
+                reduce.push_back(reduceMs);
+            }
+        }
+        if (!problem.empty())
+            failures.add("history", problem);
         // The scan uses the benchmark's own connection with the same serial and time range as the
         // HTTP request, so both read the same rows.
         began = Clock::now();
-        // Only the scan's time counts here.
-        (void)db.select(
+        // The extremes themselves are not used, only whether the scan succeeded and its time.
+        const auto extremes = db.select(
             "select min(`info_chone`),max(`info_chone`),min(`info_chtwo`),max(`info_chtwo`) "
             "from `to_info` where `info_sn`='" +
             std::string(kHistorySerial) + "' and `info_time` between " + std::to_string(from) +
             " and " + std::to_string(to));
-        scan = std::min(scan, msSince(began));
+        const double scanMs = msSince(began);
+        if (extremes)
+            scan.push_back(scanMs);
+        else
+            failures.add("min/max scan", extremes.error().message);
     }
     // A ratio of 2 or less meets the goal; for example, 300 ms against 200 ms prints 1.50.
     std::printf(
         "history of %lld readings to %zu points: %.0f ms; bare min/max scan %.0f ms; "
         "ratio %.2f (goal <= 2)\n",
-        readings, points, reduce, scan, reduce / scan);
+        readings, points, percentile(reduce, 0), percentile(scan, 0),
+        percentile(reduce, 0) / percentile(scan, 0));
 
     // 3. Fifty concurrent clients for five seconds, once with a new connection per request (as
     // a script might) and once kept alive (as a browser polls).
@@ -290,9 +387,14 @@
         // Shared by all 50 threads and set once after five seconds; each client finishes its
         // current request before it sees the flag.
         std::atomic<bool> stop{false};
-        // One vector per client, written only by that client's thread, so recording needs no lock;
-        // the vectors are merged after the joins.
-        std::vector<std::vector<double>> latencies(50);
+        // One record per client, written only by that client's thread, so recording needs no lock;
+        // the records are merged after the joins.
+        struct ClientRecord {
+            std::vector<double> latencies;
+            std::size_t failed = 0;
+            std::string firstProblem;
+        };
+        std::vector<ClientRecord> records(50);
         std::vector<std::thread> clients;
         for (int c = 0; c < 50; ++c) {
             // c is copied so each thread keeps its own index; everything else, including stop, h
@@ -304,10 +406,14 @@
                 while (!stop.load()) {
                     const auto began = Clock::now();
                     const auto res = one.Get("/api/v1/loggers", h);
-                    // Only successful answers count, so failures lower the request rate without
-                    // showing in the percentiles.
-                    if (res && res->status == 200)
-                        latencies[c].push_back(msSince(began));
+                    const double took = msSince(began);
+                    // Failures stay out of the request rate and the percentiles; they are counted
+                    // apart, with the reason of the first.
+                    const std::string problem = problemOf(res);
+                    if (problem.empty())
+                        records[c].latencies.push_back(took);
+                    else if (records[c].failed++ == 0)
+                        records[c].firstProblem = problem;
                 }
             });
         }
@@ -320,19 +426,24 @@
         // the flag was set.
         const double seconds = msSince(began) / 1000;
         std::vector<double> all;
-        for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
+        std::size_t failed = 0;
+        const std::string mode = keepAlive ? "kept alive" : "a connection each";
+        for (const ClientRecord& r : records) {
+            all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+            failed += r.failed;
+            failures.add("50 clients, " + mode, r.firstProblem, r.failed);
+        }
         std::printf(
             "50 clients on the home page data, %s: %.0f requests/s, p50 %.0f ms, p90 %.0f ms, "
-            "p99 %.0f ms, max %.0f ms\n",
-            keepAlive ? "kept alive" : "a connection each",
-            static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.9),
-            percentile(all, 0.99), percentile(all, 1.0));
+            "p99 %.0f ms, max %.0f ms; %zu failed\n",
+            mode.c_str(), static_cast<double>(all.size()) / seconds, percentile(all, 0.5),
+            percentile(all, 0.9), percentile(all, 0.99), percentile(all, 1.0), failed);
     }
 
     // Serving stops and its thread is joined before the database is dropped.
     console.stop();
     serving.join();
     (void)admin.execute("drop database if exists `" + s.dbName + "`");  // best effort
-    return 0;
+    failures.print();
+    return failures.any() ? 1 : 0;
 }
